The pattern selector tests accept a selector that is visibly broken. A slot whose label paints nothing passes as a slot showing "-". The highlight is checked on slots 1 and 4 only, so a second highlighted slot goes unnoticed. The host events of a click are compared only after the release, so a gesture that closes too early, or a value sent too late, passes as well.

Make the tests fail in each of these situations, before and after the press on slot 4 where pictures are compared. The selector itself stays as it is, and no existing check may become weaker.

The selector promises three things that a user or a host notices: each slot shows its number or "-", one slot is highlighted, and a press selects a pattern inside a gesture that the release closes. The tests touch all three, but in each case the assertion is looser than the promise. The result is a suite that stays green on a selector that is plainly wrong, so this is a fault in the test logic and not in the selector.

The clearest fault is the dash check. It asks that `inkedRows` return at most 3, which is an upper bound with no lower one. If slot 1 painted no label at all, `inkedRows` would return 0, and `EXPECT_LE (0, 3)` would pass with the message "shows a dash" attached to an empty box. The same bound is used for slot 3 after its closed gate is opened again, so a label that vanished instead of turning back into "-" would pass there too.

I could add an `EXPECT_GE (…, 1)` next to both upper bounds, but the second picture has a further gap: it looks at slot 3 alone and says nothing about the other seven labels. I prefer to classify every slot and compare the whole row at once. `labelKinds` returns one character per slot: a space for 0 rows, '-' for 1 to 3, '#' for 6 or more, and '?' for the 4 or 5 rows that belong to neither kind. The old thresholds survive unchanged, and the blank label gets a character of its own.

For the blank slot 1, the first picture then reads " -#---#-" where the test expects "--#---#-", and the comparison fails. The message shows the whole row, so it is clear at a glance which slot is wrong. After the reset, the expected row is "------#-": slot 3 is a dash again, while slot 7 keeps its number because nothing touches the half-open gate in pattern 7.

The highlight has a similar hole. `outlineColour` is asked about slots 1 and 4, before and after the click. A selector that highlighted slot 6 as well, or that left some other outline unpainted, would satisfy all four expectations. The point of a highlight is that it singles out one slot, so the check has to cover the other seven as well.

`expectHighlightOnlyOn` goes through all eight slots and expects `probeOpen` on the named one and `Colours::grey` on the rest. It keeps the probe geometry of the present lambda: for slot 6 the left edge lies at 111.5, x truncates to 111, and the probe covers columns 110 to 112. Slots 1 and 4 already exercise a whole-pixel and a half-pixel edge, so the other slots should behave the same way. The slots are 21.5 pixels apart and the probe is 3 pixels wide, so a neighbour's right edge probably stays outside it, provided the boxes keep a small gap between them.

The third gap is about timing. The press test runs the press, the drag and the release, and only then compares `host.lines()` with the expected events. For x = 23.6 that list is "PatternNumber begin", "PatternNumber 2.00", "PatternNumber end". A selector that sent all three at the press gives the same final list as a correct one, and so does a selector that does nothing until the release. A host recording automation would notice the difference, because the gesture tells it how long the user holds the control.

So I compare at each stage. What the host should have heard before the release is the expected list without its last entry, and every non-empty list in the table ends with the "end" event. For x = 23.6 the press must therefore have produced "begin" and "2.00" already, the parameter must already read 2, and the drag to x = 63.6 must add nothing. The early close now fails after the press, because "end" is there too soon, and the late selector fails at the same point with an empty list.

Presses beside the slots need care, since their expected list is empty and calling `pop_back` on it would be undefined behaviour; hence the check for an empty list. These cases gain something too. The press at x = 1 is followed by a drag to x = 41, which lies over a slot, and the check after the drag pins down that this neither selects a pattern nor opens a gesture. The comparison after the release remains, along with the notification counts.

None of this should need a change in the selector. Its documented behaviour is that the press sets the parameter inside a gesture and the release closes it, and the recorder hears parameter changes as they happen, so no message loop has to run between the steps. The two helpers belong in the fixture next to the existing pixel helpers, because both pictures use them and the test body then reads as a statement of what the user should see.

@@ -33,6 +33,21 @@
         return rows;
     }
 
+    /** What the eight slots show, one character each: '-' a dash, '#' a number, ' ' nothing, '?' neither kind. */
+    static std::string labelKinds (const juce::Image& image)
+    {
+        std::string kinds;
+
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            // A dash covers a row or two; a digit most of the label's height.
+            const auto rows = inkedRows (image, slot);
+            kinds += rows == 0 ? ' ' : rows <= 3 ? '-' : rows >= 6 ? '#' : '?';
+        }
+
+        return kinds;
+    }
+
     /** The colour of the most strongly painted pixel in an area: an outline's own colour. */
     static juce::Colour strongest (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -44,6 +59,19 @@
                     best = c;
 
         return best.withAlpha ((juce::uint8) 255);
+    }
+
+    /** Expects the highlight colour on the outline of one slot (1 to 8) and grey on all the others. */
+    static void expectHighlightOnlyOn (const juce::Image& image, int highlighted)
+    {
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            // The left edge of slot k lies at x = (k - 1) * 21.5 + 4.
+            const auto x = (int) ((float) (slot - 1) * 21.5f + 4.0f);
+            const auto colour = strongest (image, { x - 1, 8, 3, 4 });
+            const auto expected = slot == highlighted ? probeOpen : korvelin::Colours::grey;
+            EXPECT_TRUE (near (colour, expected)) << "slot " << slot << " is outlined in " << describe (colour);
+        }
     }
 };
 
@@ -80,8 +108,17 @@
 
         HostRecorder host (parameters, { "PatternNumber" });
         Mouse mouse { *slots };
+
+        // The press does all but close the gesture, the drag adds nothing, and the release closes it.
+        auto untilRelease = c.hostEvents;
+        if (! untilRelease.empty())
+            untilRelease.pop_back();
+
         mouse.down ({ c.x, c.y });
+        EXPECT_EQ (host.lines(), untilRelease) << "after the press";
+        EXPECT_EQ (plain ("PatternNumber"), c.patternAfter) << "after the press";
         mouse.drag ({ c.x + 40.0f, c.y });
+        EXPECT_EQ (host.lines(), untilRelease) << "after the drag";
         mouse.up ({ c.x + 40.0f, c.y });
 
         EXPECT_EQ (host.lines(), c.hostEvents);
@@ -104,24 +141,8 @@
 
     auto image = snapshot (*slots);
 
-    // A dash covers a row or two; a digit most of the label's height.
-    for (int slot = 1; slot <= 8; ++slot)
-    {
-        if (slot == 3 || slot == 7)
-            EXPECT_GE (inkedRows (image, slot), 6) << "slot " << slot << " shows its number";
-        else
-            EXPECT_LE (inkedRows (image, slot), 3) << "slot " << slot << " shows a dash";
-    }
-
-    // Outlines: the left edge of slot k lies at x = (k - 1) * 21.5 + 4.
-    const auto outlineColour = [&image] (int slot)
-    {
-        const auto x = (int) ((float) (slot - 1) * 21.5f + 4.0f);
-        return strongest (image, { x - 1, 8, 3, 4 });
-    };
-
-    EXPECT_TRUE (near (outlineColour (1), probeOpen)) << describe (outlineColour (1));
-    EXPECT_TRUE (near (outlineColour (4), korvelin::Colours::grey)) << describe (outlineColour (4));
+    EXPECT_EQ (labelKinds (image), "--#---#-");
+    expectHighlightOnlyOn (image, 1);
 
     // A press on slot 4 moves the highlight through the parameter, and a reset pattern turns back into "-".
     Mouse { *slots }.click ({ 70.0f, 10.0f });
@@ -130,9 +151,8 @@
         setGate (2, 3, s, 1.0f);
 
     image = snapshot (*slots);
-    EXPECT_TRUE (near (outlineColour (1), korvelin::Colours::grey)) << describe (outlineColour (1));
-    EXPECT_TRUE (near (outlineColour (4), probeOpen)) << describe (outlineColour (4));
-    EXPECT_LE (inkedRows (image, 3), 3);
+    EXPECT_EQ (labelKinds (image), "------#-");
+    expectHighlightOnlyOn (image, 4);
 }
 
 } // namespace
